Several cases in the store sharing tests can pass without the thing they name having happened. A misspelt reply name quietly becomes an empty 200 answer, a local file that could not be written goes unnoticed, and a failure case accepts a run in which no request was sent. The empty upload is accepted even if no file part arrived. Some checks also run as soon as the tip appears, so a later request or file is missed, and the busy-share case ignores the description. Please make these cases fail when that happens, so that a pass means something.

These cases share one weakness: some of their checks are satisfied by absence. When a request, a part or a local file is missing, the check compares nothing or compares a default value, and the case stays green. I want each of these places to require the event first and then look at its content, without loosening anything that is checked today.

The clearest example is the sent branch of the size test. It reads `server().lastRequest().parts.value(0).body.size()` and compares it with `int(size)`. `value(0)` on an empty vector returns a default `Part`, whose body has 0 bytes. For a row with size 0, a request that carries no part at all therefore compares 0 with 0 and passes. For a row with size 1048576 the same request would fail, so only the empty file is affected.

With the new lines, `upload.parts.size()` must be 1 before anything else is read. The partless request in the size 0 row then compares 0 with 1 and fails, while a proper upload of an empty file has one part with 0 bytes and passes. I also compare the part's name with `file` and its file name with the name of the local file, so that the measured part is known to be the one the store was asked to send.

The second form is a loop over the recorded requests. In the upload stage of `publishFailures`, and again at the end of `downloadFailures`, the code runs a `QCOMPARE` on the path of each request. If `server().requests()` is empty, the body never runs and the loop reports nothing. A store that showed the right failure tip without contacting the service would pass, although the row is named after a reply that nobody fetched.

The publish stage has a related problem. It calls `first()` and `last()` on the recorded requests without knowing that there are any. On an empty vector that is undefined behaviour rather than a clean failure. It also says nothing about the requests between the first and the last, so an extra request in the middle would go unseen.

I considered a `QVERIFY` on the request count in front of each loop. That works, but it leaves two statements that have to be kept together. A small helper, `requestedPaths()`, returns the requested paths in order, and one comparison with an expected list covers presence, address and order. An empty list simply differs from `/files/item.bin`, and the failure output shows which paths did arrive.

The helper cannot return every request as it stands, because the existing comment says that the network layer tries a reset request once more. It therefore folds consecutive requests to the same path into one entry. Two fetches of `/files/item.bin` give a list of one path and still pass. An upload, a publish and another upload give three entries, so a return to the upload address is not hidden. An upload that is sent twice in a row would be hidden, so the publish stage also counts the upload requests and expects exactly 1.

Timing is the next gap. `publishFailures` waits for the tip and then checks the requests at once, so a publish that started just after the failure tip would not be recorded yet. `downloadFailures` already pauses for 50 ms before its loop, but it compares the file snapshot before that pause. A file written right after the tip would escape the comparison, even though the case is meant to show that nothing is touched.

I move the checks behind the pause instead of adding a second set of them. In `downloadFailures` the tips, the snapshot and the paths are all compared after the 50 ms. In `publishFailures` a 100 ms pause comes before the tips, the paths and the snapshot comparison that follows. The sent branch of the size test gets the same 100 ms, which matches the pause its refusal branch already uses, and then checks that only the upload address was asked for.

The case with two shares at once compares `configName` and `fileMd5` of the published item, but neither item has a description. If the second call replaced only the description, both descriptions would be empty and the case could not tell. I give the items different descriptions and compare the published one. I also compare the uploaded part with the first configuration's bytes, because the MD5 in the publish request shows only what was announced, not what was sent.

That case also says the second share is refused, yet it counts the requests as soon as the tip appears. A share that was merely put off would start its upload after that point. After a pause of 100 ms I expect one success tip and still 2 requests. I leave the macro and picture stores out of this case. They probably refuse in the same way, but their behaviour under a second share would have to be checked first.

Two helpers can also weaken a case before it begins. `replyNamed` returns a default `Reply` for a name it does not know, and a default `Reply` is a 200 with an empty body. A row whose name is misspelt, say `not jsn`, would probably still end in the expected failure tip, because an empty body is not a JSON object either. With the new line that row records a failure that quotes the unknown name. Similarly, `localFileFor` ignores the result of `writeRaw`, so a failed write surfaces later as a confusing store error, if it surfaces at all.

Both helpers return a value, so `QFAIL` and `QVERIFY` cannot be used inside them, since those macros contain a bare `return`. I call `QTest::qFail` directly, which records the failure with its file and line and lets the helper finish. Changing the signatures to report success would work too, but every caller would then need its own check, and a forgotten check is exactly the problem here. `qFatal` would end the whole run for a single bad row, which is too much.

No new rows are needed, because the existing ones already drive these paths. What has to hold is that they still pass when the stores behave: one file part even for 0 bytes, the upload followed by the publish in the publish stage, only the upload in the upload stage, and only the item's address for a failed download. The longer pauses add a fraction of a second per row, which is acceptable for checks that otherwise look too early.

@@ -69,7 +69,9 @@
     if (name == "huge object")
         return Reply::json(R"({"MouseDataOfGamingModeV3":{},"Name":"m","Macro":[],"pad":")"
                            + QByteArray(1100000, 'a') + "\"}");
-    // Any unknown name yields a default Reply.
+    // A default Reply is an empty 200, which many failure rows could not tell from the answer
+    // they name. An unknown name therefore fails the case.
+    QTest::qFail(qPrintable("no reply is named " + name), __FILE__, __LINE__);
     return Reply();
 }
 
@@ -200,10 +202,17 @@
         if (tip.isEmpty()) {
             QVERIFY(server().waitForRequests(1));
             // The uploaded part is checked to hold exactly the requested number of bytes, 0 for an
-            // empty file.
-            QCOMPARE(server().lastRequest().parts.value(0).body.size(), int(size));
+            // empty file. The part itself must be there, since a missing one would also measure 0.
+            const auto upload = server().requests().at(0);
+            QCOMPARE(upload.parts.size(), 1);
+            QCOMPARE(upload.parts[0].name, QByteArray("file"));
+            QCOMPARE(upload.parts[0].fileName, QFileInfo(path).fileName().toUtf8());
+            QCOMPARE(upload.parts[0].body.size(), int(size));
             QVERIFY(m_fx->tips().wait());
+            // The pause lets a publish request that wrongly follows the failed upload arrive.
+            QTest::qWait(100);
             QCOMPARE(m_fx->tips().shown(), QStringList{"上传文件失败/1/2000"});
+            QCOMPARE(requestedPaths(), QList<QByteArray>{"/v1/file/upload"});
         } else {
             // A refusal shows its tip without any wait. The 100 ms pause then gives a stray
             // request time to appear before zero is checked.
@@ -238,18 +247,28 @@
         TransferModel first;
         first.localId = 1;
         first.configName = "first";
+        first.description = "about the first";
         TransferModel second;
         second.localId = 2;
         second.configName = "second";
+        second.description = "about the second";
         configs()->uploadSharedConfig(first);
         configs()->uploadSharedConfig(second); // refused by the busy upload
         QVERIFY(m_fx->tips().wait());
+        // A second share that was only put off would start its upload during this pause.
+        QTest::qWait(100);
+        QCOMPARE(m_fx->tips().shown(), QStringList{"分享成功/0/2000"});
         QCOMPARE(server().requestCount(), 2);
+        const QByteArray firstFile = readRaw(userConfigPath(Type, 1));
+        const auto upload = server().requests().at(0);
+        QCOMPARE(upload.parts.size(), 1);
+        QCOMPARE(upload.parts[0].body, firstFile);
         const QJsonObject sent = QJsonDocument::fromJson(server().lastRequest().body).object();
         QCOMPARE(sent.value("configName").toString(), QString("first"));
-        // The published item keeps the first configuration's name and the MD5 of its own file, so
-        // the second call changed nothing in flight.
-        QCOMPARE(sent.value("fileMd5").toString(), md5Of(readRaw(userConfigPath(Type, 1))));
+        // The published item keeps the first configuration's name and description and the MD5 of
+        // its own file, so the second call changed nothing in flight.
+        QCOMPARE(sent.value("description").toString(), QString("about the first"));
+        QCOMPARE(sent.value("fileMd5").toString(), md5Of(firstFile));
     }
 
     void publishFailures_data()
@@ -290,18 +309,19 @@
         // The long wait covers the 1500 ms silence of "no reply" and the time needed for the huge
         // bodies.
         QVERIFY(m_fx->tips().wait(10000));
+        // The pause lets a late tip, request or file show up before the checks.
+        QTest::qWait(100);
         QCOMPARE(m_fx->tips().shown(),
                  QStringList{stage == "upload" ? "上传文件失败/1/2000" : "分享失败/1/2000"});
+        // Nothing is published after a failed upload, nor after one that gave no address.
+        QList<QByteArray> expectedPaths{"/v1/file/upload"};
         if (stage == "publish") {
-            // A publish failure comes after a successful upload, so the upload is the first
+            // A publish failure comes after one successful upload, so the upload is the first
             // request and the publish the last.
-            QCOMPARE(server().requests().first().path, QByteArray("/v1/file/upload"));
-            QCOMPARE(server().requests().last().path, QByteArray("/v1/config/share"));
-        } else {
-            // Nothing is published after a failed upload, nor after one that gave no address.
-            for (const auto &request : server().requests())
-                QCOMPARE(request.path, QByteArray("/v1/file/upload"));
-        }
+            expectedPaths << "/v1/config/share";
+            QCOMPARE(server().requestsTo("/v1/file/upload").size(), 1);
+        }
+        QCOMPARE(requestedPaths(), expectedPaths);
         // Comparing the whole app folder shows that no stage writes or removes a file on failure.
         QCOMPARE(snapshotFiles(m_fx->appDir().path()), before);
     }
@@ -465,14 +485,13 @@
             tip = "文件保存失败/1/2000";
         }
         QVERIFY(m_fx->tips().wait(10000));
+        // The pause lets a late tip, file or count request show up before the checks.
+        QTest::qWait(50);
         QCOMPARE(m_fx->tips().shown(), QStringList{tip});
         QCOMPARE(snapshotFiles(m_fx->appDir().path()), before);
-        // The pause lets a late count request arrive before the loop checks that every request
-        // went to the item's address.
-        QTest::qWait(50);
-        // The network layer tries a reset request once more; nothing is counted.
-        for (const auto &request : server().requests())
-            QCOMPARE(request.path, QByteArray("/files/item.bin"));
+        // The network layer tries a reset request once more, which requestedPaths lists once. The
+        // item must have been asked for, and nothing is counted.
+        QCOMPARE(requestedPaths(), QList<QByteArray>{"/files/item.bin"});
         QCOMPARE(configChanged.count() + macroChanged.count() + oledChanged.count(), 0);
     }
 
@@ -496,6 +515,19 @@
             setRequestTimeouts(1500);
     }
     TestHttpServer &server() { return m_fx->server(); }
+
+    // The paths requested so far, oldest first, with consecutive requests to one path listed
+    // once. The list is empty when no request came, so comparing it with the expected paths
+    // fails where a loop over the requests would check nothing.
+    QList<QByteArray> requestedPaths()
+    {
+        QList<QByteArray> paths;
+        for (const auto &request : server().requests()) {
+            if (paths.isEmpty() || paths.constLast() != request.path)
+                paths << request.path;
+        }
+        return paths;
+    }
 
     // Builds a download item on the test server. The id becomes shareId in any count request.
     TransferModel sharedItem(const QString &path, int id, const QString &name)
@@ -522,7 +554,9 @@
             path = getPictureFolderPath(Type, "3") + "/drawImage.BMP";
         }
         item.localFileUrl = store == "config" ? QString() : path;
-        writeRaw(path, bytes);
+        // Without its file the case would test something other than what its row names.
+        if (!writeRaw(path, bytes))
+            QTest::qFail(qPrintable("could not write " + path), __FILE__, __LINE__);
         return path;
     }
 
